A hand-written FLooksShape fails on a range check in ToDescription if it leaves Groups empty, or if a triangle's group reaches NumGroups. An empty Groups should mean one section, and groups in use should exist without raising NumGroups, so small test shapes stay short.

ToDescription makes exactly NumGroups polygon groups and then looks each triangle up with GroupIds[Groups[Triangle]]. Both index operations are range-checked by TArray, so a shape must fill Groups for its triangles and also keep NumGroups above the highest value used. UVs and VertexIds may both stay empty, which makes Groups the odd one out for a shape written by hand. NumGroups also repeats what Groups already says.

Take two triangles with Groups empty and NumGroups at 1. At present Groups[0] is read from an empty array and the range check fails. With the new lines both triangles go into group 0, named Slot0. Take the same triangles with Groups {0, 1} and NumGroups still 1. At present GroupIds holds one id, so index 1 fails. With the new lines the count rises to 2, and the second triangle lands in Slot1.

I treat NumGroups as a minimum instead of ignoring it, because a shape may ask for a group that no triangle uses, and that group must still be made. Having LooksAppendBox raise NumGroups would help only shapes built from boxes, so the count belongs in ToDescription. Only an empty Groups gets the default: a list that is shorter than the triangle count is more likely a mistake in the test, so it still fails the range check. A negative group fails as before too.

The count looks only at whole triangles, using the condition Triangle * 3 + 2 < Corners.Num(). A surplus entry in Groups therefore creates no extra group, and shapes that convert today get the same groups and slot names. The comment on LooksAppendBox says Group must be below NumGroups, which stops being true, so it has to change as well. A test should pin down both examples, plus a shape with NumGroups 2 whose triangles all use group 0, which must still get two groups.

@@ -35,8 +35,8 @@
 namespace
 {
 	// Adds a box as six separate quads, so faces share no vertices: each box brings 24 positions,
-	// 12 triangles and 36 corners. Group must be below the shape's NumGroups, because
-	// ToDescription uses it as an index.
+	// 12 triangles and 36 corners. Group must not be negative; it may lie above the shape's
+	// NumGroups, because ToDescription makes polygon groups up to the highest one in use.
 	void LooksAppendBox(FLooksShape& Shape, const FVector3f& Min, const FVector3f& Max, int32 Group)
 	{
 		// Each argument picks the low or high side of one axis: P(1, 0, 1) is Max.X, Min.Y, Max.Z.
@@ -136,8 +136,18 @@
 	Attributes.Register();
 	// A shape without UVs gets no UV channel at all, rather than one filled with zeros.
 	if (UVs.IsEmpty()) { Attributes.GetVertexInstanceUVs().SetNumChannels(0); }
+	// A shape without Groups is one section. A list that is only too short still fails the range
+	// check, since that is more likely a mistake in the test.
+	auto GroupOf = [this](int32 Triangle) { return Groups.IsEmpty() ? 0 : Groups[Triangle]; };
+	// NumGroups is a minimum: it can ask for groups that no triangle uses, and groups in use
+	// beyond it are made as well.
+	int32 GroupCount = NumGroups;
+	for (int32 Triangle = 0; Triangle * 3 + 2 < Corners.Num(); ++Triangle)
+	{
+		if (GroupOf(Triangle) >= GroupCount) { GroupCount = GroupOf(Triangle) + 1; }
+	}
 	TArray<FPolygonGroupID> GroupIds;
-	for (int32 Group = 0; Group < NumGroups; ++Group)
+	for (int32 Group = 0; Group < GroupCount; ++Group)
 	{
 		GroupIds.Add(Mesh.CreatePolygonGroup());
 		Attributes.GetPolygonGroupMaterialSlotNames()[GroupIds.Last()] = FName(*FString::Printf(TEXT("Slot%d"), Group));
@@ -165,7 +175,7 @@
 			Instances[Corner] = Mesh.CreateVertexInstance(Vertices[Corners[At]]);
 			if (UVs.IsValidIndex(At)) { Attributes.GetVertexInstanceUVs()[Instances[Corner]] = UVs[At]; }
 		}
-		Mesh.CreateTriangle(GroupIds[Groups[Triangle]], TArrayView<const FVertexInstanceID>(Instances, 3));
+		Mesh.CreateTriangle(GroupIds[GroupOf(Triangle)], TArrayView<const FVertexInstanceID>(Instances, 3));
 	}
 	return Mesh;
 }
